RemoveOldReports treats any `.txt` file in the folder as a crash report. A user's own note there uses up one of the places kept for reports, or is deleted as an old one. The age of a report is also read from the first digit of its name, so a program with a digit in its name has its reports sorted wrongly.

Count and remove only files that have one of the two report endings, in any letter case, and order dated reports by the date and time in their names. Reports without such a date must still be found and ordered as today.

The clean-up and the list of new reports share `ReportFiles`, but pass it different masks. `NewCrashReports` asks for `*` plus `kCrashReportEnding`, so it gets unshown reports only. `RemoveOldReports` asks for `*.txt`, because it needs both the unshown and the shown reports. That mask also matches every other text file in the folder, and nothing afterwards checks whether a match is a report at all.

The consequence is loss of data. `RemoveOldReports` moves names that end in `kShownEnding` to the back and treats everything else as a report nobody has seen. Suppose the folder holds 20 unshown reports from 2026 and a note called `steps 2.txt`. `TimeOf` cuts the note's name to `2.txt`, which sorts below `20261122-190145-4711.crash.txt` because `.` is less than `0`. The note therefore lands at index 20, and since `kMostCrashReports` is 20, the loop removes it. Crash handling should not delete a file that the user wrote.

A note without a digit does the opposite harm. `notes.txt` keeps its whole name as the sort key, and a letter is greater than any digit, so it counts as the newest file. It is never removed, but it permanently occupies one of the 20 places, and a real report is removed one crash earlier than it should be.

The second weakness is in `TimeOf` itself. It assumes that the first digit in the name begins the date. That holds for `velmora-cli-20261122-190145-4711`, but not for a program with a digit in its own name. For `velmora2-20261122-190145-4711.crash.txt` the key is `2-20261122-190145-4711.crash.txt`, which sorts below every key that starts with `20`. Such a report would look older than all the others, so it would be listed last and, within its group, removed first. The name quoted in the comment has no such digit, so I regard this as a trap for a later program name, but it belongs to the same question of what a file name says.

My approach is to read the name once, in one place, and let both callers use the result. `ReportFiles` looks for `*.txt`, skips what has neither ending, and returns for each remaining file its path, its sort key and whether it was shown. `NewCrashReports` then skips the shown ones, and `RemoveOldReports` partitions by the same flag. I could instead call `FindFiles` twice, once per ending, and let the second call add to the list. That would also keep notes out, but `RemoveOldReports` would still have to test the ending again to tell the two groups apart.

For the date I search for a fixed shape, a hyphen, eight digits, a hyphen and six digits, and take its last occurrence. The program name comes before the date, so the last occurrence is the safe one even if the program name contains something similar. `std::find_end` does exactly this when it gets a predicate in which `0` stands for any digit. The key for `velmora2-20261122-190145-4711.crash.txt` then becomes `20261122-190145-4711.crash.txt`, and it compares correctly with reports of other programs. A name such as `velmora-cli-20261122-190145-4711.crash.txt` gets the same key as before.

I do not want to make the date a condition for being a report. `NewCrashReports` today offers any file with the right ending, including one that somebody has renamed, and refusing it would hide a crash. When the shape is missing, `TimeOf` falls back to the present rule: the name from its first digit on, or the whole name if it has no digit. Such files are found and sorted as they are now.

Letter case needs some care. `FindFiles` ignores case when it matches a mask, so a file ending in `.CRASH.TXT` is offered as new today. An exact `ends_with` in the shared function would drop it, so I compare the endings with `SameText`, which folds ASCII letters. One small difference follows in `RemoveOldReports`: a name ending in `.SHOWN.TXT` now counts as shown, whereas the present `ends_with` puts it among the new ones. That agrees with how the mask already treats case.

The rest of the behaviour stays. Sorting is still greatest key first, the partition is still stable, and 15 new and 10 shown reports still lose the 5 oldest shown ones. Unreadable reports are still skipped through the `EVelmora` handler. The crash dialog calls `MarkAsShown` on each report it got, and `file` in `TCrashReport` remains the full path, so the dialog needs no change.

A test should put 20 unshown reports and `steps 2.txt` into a folder, call `RemoveOldReports`, and expect all 21 files to remain. A second case should use 21 reports and `notes.txt`, and expect that just the oldest report goes. For the order, a `velmora2-` report dated later than a `velmora-cli-` one should come first from `NewCrashReports`. A report without a date, such as `copy.crash.txt`, should still be offered.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/Files.h"
@@ -20,21 +23,48 @@
 // Passed to ReadFileBytes as the most bytes read from one report.
 constexpr std::size_t kLongestReport = 1 << 20;
 constexpr char kShownEnding[] = ".shown.txt";
+// The date and time in the name of a report; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "-00000000-000000";
+
+// A report in the folder, with what its name says about it.
+struct TReportFile {
+  std::string path;
+  std::string time;    // the name from its date on, by which reports are sorted
+  bool shown = false;  // has the ending that MarkAsShown gives
+};
 
 // Names of reports say when they were written, after the name of the program: "velmora-cli-20261122-190145-4711".
 std::string TimeOf(const std::string& file) {
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   const std::string name = file.substr(file.rfind('/') + 1);
+  // The last place that fits, since the name of the program stands before it and may hold digits, too.
+  const auto stamp =
+      std::find_end(name.begin(), name.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+  if (stamp != name.end()) return std::string(stamp + 1, name.end());
+  // A report that was named otherwise: from its first digit on.
   const std::size_t digit = name.find_first_of("0123456789");
   return digit == std::string::npos ? name : name.substr(digit);
 }
 
-TStringList ReportFiles(const std::string& folder, const std::string& mask) {
-  TStringList files;
-  FindFiles(files, JoinPath(folder, mask), false, true);
-  // Sorted by the name from its first digit on, greatest first, so newer reports of any program
-  // come before older ones.
-  std::ranges::sort(files, std::greater(), TimeOf);
+// Ignores case, as the masks of FindFiles do.
+bool HasEnding(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// All reports in the folder, new and shown. Other texts that lie there are not ours and are left out.
+std::vector<TReportFile> ReportFiles(const std::string& folder) {
+  TStringList paths;
+  FindFiles(paths, JoinPath(folder, "*.txt"), false, true);
+  std::vector<TReportFile> files;
+  for (std::string& path : paths) {
+    const bool shown = HasEnding(path, kShownEnding);
+    if (!shown && !HasEnding(path, kCrashReportEnding)) continue;
+    std::string time = TimeOf(path);
+    files.push_back({std::move(path), std::move(time), shown});
+  }
+  // Greatest time first, so newer reports of any program come before older ones.
+  std::ranges::sort(files, std::greater(), &TReportFile::time);
   return files;
 }
 
@@ -61,10 +91,10 @@
 
 std::vector<TCrashReport> NewCrashReports(const std::string& folder) {
   std::vector<TCrashReport> reports;
-  // This mask leaves out reports already renamed to the shown ending.
-  for (const std::string& file : ReportFiles(folder, std::string("*") + kCrashReportEnding)) {
+  for (const TReportFile& file : ReportFiles(folder)) {
+    if (file.shown) continue;
     try {
-      reports.push_back({file, WithPlainNames(ReadFileBytes(file, kLongestReport))});
+      reports.push_back({file.path, WithPlainNames(ReadFileBytes(file.path, kLongestReport))});
     } catch (const EVelmora&) {  // of another user, or just taken away
     }
   }
@@ -79,12 +109,11 @@
 }
 
 void RemoveOldReports(const std::string& folder) {
-  TStringList files = ReportFiles(folder, "*.txt");
+  std::vector<TReportFile> files = ReportFiles(folder);
   // Keeps the newest-first order within each group. With 15 new and 10 shown reports, the 5 oldest
   // shown ones are removed.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const std::string& file) { return !file.ends_with(kShownEnding); });
-  for (std::size_t i = kMostCrashReports; i < files.size(); ++i) std::remove(files[i].c_str());
+  std::stable_partition(files.begin(), files.end(), [](const TReportFile& file) { return !file.shown; });
+  for (std::size_t i = kMostCrashReports; i < files.size(); ++i) std::remove(files[i].path.c_str());
 }
 
 }  // namespace velmora
